The record dialog tests try each number field with a single value outside its range, so only one end of the range is ever checked. A field that stops refusing numbers past its other end would still pass. The control panel's timezone is worse off, because its only refused text is "-5h", which is not a number.

Have the tests try OK with values past both ends of each field's range, including the exit randomization and the timezone, and with too large a value in each part of the mana dice. A failing refusal check should say which text was tried.

The refusal loop in every_number_field_takes_only_what_it_can_hold tries four texts for each field: "abc", "12abc", "4 2" and c.beyond. Three of these are not numbers, so beyond is the only value that tests the range itself, and a single value can lie past only one end. If a dialog lost its lower or upper limit on the side that beyond does not cover, this loop would still pass.

The room randomize case shows the gap. Its beyond is "7" and its good text is "4", while kRandomizeField runs from 0 to kRandomizeLimit, which is 6. Under the present lines the field sees "abc", "12abc", "4 2" and "7", and nothing below 0. Under the new lines it also sees "-1". The expected message stays kRandomizeRefused, since the model declares that one text for this limit.

The obvious remedy is a second hand-written value in every case. I prefer not to do that, because the expected message usually holds both ends already, in the form "from A to B.", and the loop compares that message exactly. Working out the two values from the message keeps a case from claiming one range and testing another. If a range changes on purpose, correcting the message moves the tried values with it.

So refused_texts splits the message at its blanks and checks whether the fourth word from the end is "from". If it is, the third word from the end is the low end, and the last word without its full stop is the high end. For a message ending in "from 0 to 23." this gives 0 and 23, so "-1" and "24" join the texts. I use qlonglong for the arithmetic because some fields probably have the full 32-bit range, where one step past either end no longer fits an int, and long is no wider than int on some platforms.

Two messages do not have that form. The randomization message names only the limit 6, and the mana dice message describes NdS+B with each number up to 32767. For these I give FieldCase a last member, also_beyond, which defaults to an empty list, so the other cases can stay as they are written. The randomize case puts "-1" there. The mana dice case tries only an oversized bonus today, "2d8+40000", so it gets "40000d8+1" and "2d40000+1" for the number and the size. I leave out a large negative bonus, because "up to 32767" does not say clearly where the negative side ends.

Reading values out of a message has one danger: if the wording changes and the word "from" is no longer where I look, the extra values would silently vanish. The loop therefore checks first that there are more than four texts. The three texts that are not numbers plus beyond make four, so a case that adds neither a range nor an also_beyond value fails with its name. Where beyond is itself the first value past one end, removeDuplicates drops the repeat, and the value past the opposite end still makes five.

The rest of the loop keeps its shape. Each text still gets a fresh RoomArea and a fresh dialog, and the checks after OK are the same: exactly one message, the focus on the field, the stored value unchanged and the document not dirty. With more texts per field, a failure labelled only with the field's name says too little, and today only the check on press_ok names the text. I build one label from the name and the text and use it for all the QVERIFY2 checks that follow OK.

The control panel needs a test of its own, since TControlPanel is a view that is closed through ok() rather than a dialog with accept(). The existing timezone test ends by refusing "-5h", which proves that letters are caught but says nothing about the limits. kTimezoneField runs from -24 to 24, so the new test tries "-25" and "25" and expects the same message that "-5h" gives. It sets the document's timezone to 0 first, because the panel keeps a held value even when it lies beyond the range, and the typed number must not happen to equal the held one. After the refusal the timezone must still be 0 and the document must not be dirty.

I considered typing the two end values as well and expecting OK to store them. That would pin the limits from the inside, but storing an extreme level or hour may depend on other rules in the particular dialog, which would have to be checked one by one. Refusal past the ends follows directly from the messages and ranges the program already declares, so I keep to that.

No program behaviour changes here. The new expectations rest on the declared ranges and on the refusal texts these tests already compare. If one of the added values is accepted, or refused with a different message, then the dialog contradicts the range it states to the user, and the failure label names the field and the text that shows it.

@@ -42,6 +42,8 @@
   const char* beyond;
   const char* good;
   const char* good_stored;
+  // More values outside the range, for a case whose message does not name it as "from ... to ...".
+  std::vector<const char*> also_beyond = {};
 };
 
 // Unchecked cast; each case casts only to the type its own open lambda made.
@@ -103,7 +105,7 @@
          return QStringLiteral("%1d%2+%3").arg(m.mana_number).arg(m.mana_size).arg(m.mana_bonus);
        },
        "The mana dice must be written as NdS+B (for example 2d6+3, 2d6-1 or 2d6), each number up to 32767.",
-       "2d8+40000", "3d9-2", "3d9+-2"},
+       "2d8+40000", "3d9-2", "3d9+-2", {"40000d8+1", "2d40000+1"}},
       {"object weight", [](RoomArea& a) -> QWidget* { return new TObjDialog(*a.gui.app, *a.doc, a.doc->objects[0], 0); },
        [](QWidget* d) { return as<TObjDialog>(d)->weight_field(); },
        [](RoomArea& a) { return number(a.doc->objects[0].weight); },
@@ -138,7 +140,7 @@
       {"room randomize", [](RoomArea& a) -> QWidget* { return new TRoomDialog(*a.gui.app, *a.doc, a.room(9901), a.position(9901)); },
        [](QWidget* d) { return as<TRoomDialog>(d)->randomize_field(); },
        [](RoomArea& a) { return number(a.room(9901).random_reset ? a.room(9901).random_reset->argument2 : 0); },
-       kRandomizeRefused, "7", "4", "4"},
+       kRandomizeRefused, "7", "4", "4", {"-1"}},
       {"numeric type", [](RoomArea& a) -> QWidget* {
          // The numeric type lives in the settings' type library, not the document, so stored reads
          // it from there.
@@ -149,6 +151,23 @@
        "The numeric type must be a number from 0 to 999.", "-1", "41", "41"},
   };
   return cases;
+}
+
+// The texts OK must refuse in a case's field: letters, trailing letters, an inner space, the
+// case's own values and, where its message names the range, the first value past each end.
+QStringList refused_texts(const FieldCase& c) {
+  QStringList texts = {"abc", "12abc", "4 2", c.beyond};
+  for (const char* text : c.also_beyond) texts << text;
+  // The message ends in "from <low> to <high>.".
+  const QStringList words = QString::fromLatin1(c.refused).split(' ');
+  if (words.value(words.size() - 4) == "from") {
+    const qlonglong low = words[words.size() - 3].toLongLong();
+    const qlonglong high = words.last().chopped(1).toLongLong();  // without the full stop
+    texts << QString::number(low - 1) << QString::number(high + 1);
+  }
+  // beyond may be one of these two already.
+  texts.removeDuplicates();
+  return texts;
 }
 
 // The focus is on the field, or on the list whose text it is.
@@ -177,9 +196,13 @@
   void every_number_field_takes_only_what_it_can_hold() {
     for (const FieldCase& c : field_cases()) {
       const QByteArray name(c.name);
-      // Letters, trailing letters, an inner space and an out-of-range value are each tried on a
-      // fresh area, so no refusal sees an earlier one's state.
-      for (const char* text : {"abc", "12abc", "4 2", c.beyond}) {
+      const QStringList texts = refused_texts(c);
+      // Three texts that are no number and beyond make four: a case needs a further value, from
+      // its message or its also_beyond.
+      QVERIFY2(texts.size() > 4, name + " has only one value beyond its range");
+      // Each text is tried on a fresh area, so no refusal sees an earlier one's state.
+      for (const QString& text : texts) {
+        const QByteArray given = name + " given " + text.toLatin1();
         RoomArea area;
         std::unique_ptr<QWidget> dialog(c.open(area));
         // Shown so that focusWidget reports where the refusal put the focus.
@@ -188,14 +211,14 @@
         const QString before = c.stored(area);
         // As if pasted past the typing rules: OK itself must refuse it.
         field->setMaxLength(32767);
-        field->setText(QString::fromLatin1(text));
-        QVERIFY2(!press_ok(dialog.get()), name + " took " + text);
+        field->setText(text);
+        QVERIFY2(!press_ok(dialog.get()), given);
         // Exactly one message, the one naming this field and its range.
-        QVERIFY2(area.gui.ui.messages() == std::vector<std::string>{c.refused}, name);
-        QVERIFY2(focused_on(dialog.get(), field), name);
+        QVERIFY2(area.gui.ui.messages() == std::vector<std::string>{c.refused}, given);
+        QVERIFY2(focused_on(dialog.get(), field), given);
         // After a refusal the value is unchanged and the document is not marked changed.
         QCOMPARE(c.stored(area), before);
-        QVERIFY2(!area.doc->is_dirty(), name);
+        QVERIFY2(!area.doc->is_dirty(), given);
       }
       RoomArea area;
       std::unique_ptr<QWidget> dialog(c.open(area));
@@ -247,6 +270,21 @@
     QVERIFY(!again.ok());
     QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{"The timezone must be a number from -24 to 24."});
   }
+
+  void the_control_panel_refuses_a_timezone_past_either_end() {
+    for (const char* text : {"-25", "25"}) {
+      RoomArea area;
+      // A held value would be kept even beyond the range, so the typed one must differ from it.
+      area.doc->area_data.timezone = 0;
+      TControlPanel panel(*area.doc);
+      panel.timezone_field()->setMaxLength(32767);
+      panel.timezone_field()->setText(QString::fromLatin1(text));
+      QVERIFY2(!panel.ok(), text);
+      QCOMPARE(area.gui.ui.messages(), std::vector<std::string>{"The timezone must be a number from -24 to 24."});
+      QCOMPARE(area.doc->area_data.timezone, 0);
+      QVERIFY2(!area.doc->is_dirty(), text);
+    }
+  }
 };
 
 QTEST_MAIN(NumberFieldsTest)
